The Pictures folder is wrong when its entry in user-dirs.dirs contains backslash escapes: a folder name with an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes still in it. The returned path should name the user's real folder.

user_dir takes the text of an XDG_PICTURES_DIR value and builds a path from it unchanged, either from rest below the home folder or from view when the value is absolute. The file is written in shell syntax, though, and inside double quotes a shell reads \", \\, \$ and \` as the bare second character. The cause is that neither return undoes this escaping, so the path keeps characters that are not part of the folder's name.

With rest equal to My \"Best\" Pictures, the present code returns a folder below home whose name contains two backslashes, which is probably not a folder that exists. It should return My "Best" Pictures below home. An absolute value /srv/a\\b currently keeps both backslashes, and it should give /srv/a\b with one. A plain rest such as Bilder contains no backslash and gives the same path as before.

I put the unescaping in a small helper, unescaped, and call it at the two returns. Unescaping the whole value once, before it is classified, would look shorter, but then an escaped \$HOME at the start would turn into $HOME and could be mistaken for the real variable. Doing it last keeps the test for a leading slash on the text as written. I also drop a backslash only before the four characters that the shell treats this way. Dropping every backslash would change a value like /srv/a\b, which a shell leaves alone and which works today.

A backslash at the very end of the text has nothing to escape, so the helper checks that a next character exists and otherwise keeps the backslash. After an escape it also steps past the second character, so \\$ becomes \$ and the remaining backslash is not read as a new escape. An empty rest still gives the home folder itself. Tests should pin down an escaped quote below home, a doubled backslash in an absolute value, and a backslash before an ordinary letter that stays in place.

@@ -71,6 +71,23 @@
         return *h / below_home;
     }
     return std::nullopt;
+}
+
+// Undoes the shell escapes of a double-quoted value. A backslash counts only before a quote, a
+// backslash, a dollar sign or a backtick; before any other character it is kept, as in a shell.
+std::string unescaped(std::string_view text)
+{
+    auto out = std::string{};
+    for (auto i = std::size_t{ 0 }; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && std::string_view{ "\"\\$`" }.find(text[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
@@ -122,13 +139,13 @@
             {
                 rest.remove_prefix(1);
             }
-            return rest.empty() ? *h : *h / std::string{ rest };
+            return rest.empty() ? *h : *h / unescaped(rest);
         }
         // A value that is neither $HOME-based nor absolute is ignored, and later lines may still
         // match.
         if (view.starts_with('/'))
         {
-            return std::filesystem::path{ std::string{ view } };
+            return std::filesystem::path{ unescaped(view) };
         }
     }
     return std::nullopt;
